The window always opens centred on the first display, so a player with several monitors has to drag it over on every start, and a game started full screen covers the wrong one. Let the environment variable ENG_DISPLAY pick the display, either by its number counted from 1 or by part of its name in any letter case. A value that fits no display should give a warning that lists the displays, and the window should open as it does today. A window mode applied by the game should also leave the window on the display it was on.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the display the player is looking at. It is the centred position for display index 0, so the present code has already decided on a display without saying so. The flags are prepared just above the call, and SDL_WINDOW_FULLSCREEN_DESKTOP is among them when options.fullscreen is set. A game that starts full screen therefore covers that same first display.

Take two displays of 1920 x 1080 side by side and the default size of 1280 x 720. Today the window's left edge lands at x = 320 and its top at y = 180, whatever the player prefers. With ENG_DISPLAY=2 I want x = 2240 and y = 180, which is the same centring shifted by the width of the first display. With the variable unset, the result has to stay at 320 and 180.

The natural home for such a choice might seem to be DesktopOptions, beside width, height and fullscreen. That would need a new field in another header and something that fills it in. An environment variable keeps the feature inside this one place, and it suits the setting, because the monitor is a property of the machine and not of the game. It also reaches every program that opens its window through Open.

SDL already offers the mechanism. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. I can therefore use it unconditionally and let the chooser return 0 when nothing is asked for. The alternative is to create the window first and move it afterwards. That would show a jump, and it would be worse for a full-screen start, because the window would cover the first display before it moved.

The choice has to happen after SDL's video subsystem has started, since SDL_GetNumVideoDisplays and SDL_GetDisplayName need it. Right after the GlWindow object is constructed is a good point. The object already owns the subsystem there, and the window does not exist yet. Choosing a display never makes Open fail, so no new error sentence is needed.

For the value I accept a number counted from 1, because players count monitors that way, and I convert it to SDL's index in one place. Numbers can change when a cable moves, so I also accept a part of the display's name. Letter case is ignored there, so "dp" finds a display called "DP-2". If two displays share the matching text, the first one wins, and the number remains available to tell identical monitors apart.

The number needs a strict reading. std::from_chars reports where it stopped, so I treat the value as a number only if it stopped at the end of the text. "2" is then a number, while "4K" stops after the 4 and is looked up as a name. "0", "-1" and "3" on a machine with two displays are numbers outside the range from 1 to 2, so they fit nothing. "99999999999" overflows int, and from_chars then leaves the variable at its initial 0, which the same range check rejects. std::atoi would not separate "4K" from "4", and its result on overflow is undefined.

A value that fits no display should not stop the game. An unplugged monitor is an ordinary reason for it, and a window on the first display is still playable. I log a warning with the value and the list of displays, each with its number, name and size. For the example above, with displays called HDMI-1 and DP-2, the list reads "1 (HDMI-1, 1920 x 1080), 2 (DP-2, 1920 x 1080)", so the player can correct the variable from that one line. A successful choice gets an info line in the same form.

Opening on the right display is only half of it, because Apply can move the window off that display again. It calls SDL_SetWindowSize and, if the mode asks for it, SetFullscreen(true) afterwards. SDL resizes from the top left corner, and it counts a window to the display that holds its centre. A large enough growth therefore carries the centre across the edge, and full screen then covers the neighbouring display. I know that the desktop runtime passes the game's window request straight to Apply, so an ordinary settings change can trigger this.

With numbers: the window sits at 320, 180 on the first display, and the game applies 3440 x 1440 with full screen. After the resize the centre is at x = 320 + 1720 = 2040 and y = 180 + 720 = 900, which lies on the second display, so today full screen goes there. In the new form Apply notes the display first, sees after the resize that it has changed, and centres the window on the first display again. The left edge becomes -760, the top becomes -180, and the centre is back at 960, 540 before full screen is requested.

Two details of the order in Apply matter. The display must be read before the window leaves full screen, because the display it covers at that moment is the one the player sees it on. The correction must come after SDL_SetWindowSize and before SetFullscreen(true), since afterwards the wrong display would already be covered. The value stored in windowed_ is a size only, so moving the window does not affect it.

I make the correction only when the display has really changed. Centring after every Apply would be simpler, but it would pull a window that the player has placed by hand back to the middle for any small resize. I do not tie the correction to ENG_DISPLAY either, because a settings change that throws the window onto another monitor is just as wrong when the player dragged it to its place. On a single display the comparison normally finds the same index and nothing moves.

Under Wayland the compositor places windows itself, so the position of a window that is not full screen is only a wish there. I say so in a comment, and I word the info line as where the window goes, without promising where it ends up. Checking the display straight after creation would not help, because the compositor may not have placed the window yet.

Tests can pin down most of this on one virtual display, using LogCapture around Open. With ENG_DISPLAY=1 the info line appears and a window opens. With "7" or "99999999999" the warning appears and a window still opens, and with the variable unset or empty neither line is written. A part of the name that SDL_GetDisplayName reports, in changed letter case, should select that display. The placement itself and the correction in Apply need two displays, so they probably have to be checked by hand or in a virtual server with two screens joined into one desktop.

@@ -2,15 +2,19 @@
  * Opens an SDL window with a current OpenGL context, switches it between windowed and full screen,
  * and sets its swap interval. Open goes from the display check through SDL's start, the window and
  * the context to the version check, and each failed step returns null with its own sentence in
- * `error`. The size in a window is remembered in `windowed_`, which Apply writes and ReadMode
- * refreshes, because it cannot be asked for while full screen.
+ * `error`. The environment variable ENG_DISPLAY picks the display the window opens on; a value that
+ * fits none is a warning, not a failure. The size in a window is remembered in `windowed_`, which
+ * Apply writes and ReadMode refreshes, because it cannot be asked for while full screen.
  */
 #include "engine/desktop/GlWindow.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -26,6 +30,71 @@
 const std::string kHowToRunWithoutDisplay =
     " To play without a window run `scripts/play --headless --seconds 10`; to get a window in a "
     "virtual display run `xvfb-run -a scripts/play ...` (add `--screenshot shot.png` to see a frame).";
+
+// Picks the display the window opens on: its number counted from 1, or a part of its name.
+constexpr const char* kDisplayVariable = "ENG_DISPLAY";
+
+// Empty when the video driver has no name for the display.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// A display as the player can tell it apart and ask for it: "2 (DP-2, 1920 x 1080)".
+std::string DescribeDisplay(int display) {
+  std::string text = std::to_string(display + 1) + " (" + DisplayName(display);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    text += ", " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+  }
+  return text + ")";
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the display that `wanted` asks for among the first `count`, or -1 when none fits.
+int FindDisplay(std::string_view wanted, int count) {
+  // Only a value that is a number to its end counts as one, so "4K" is looked up as a name. A number
+  // too large for an int leaves `number` at 0, which is out of range as well.
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  // Displays of the same make can share a name: the first one wins, and the number tells them apart.
+  for (int display = 0; display < count; ++display) {
+    if (ContainsIgnoringCase(DisplayName(display), wanted)) return display;
+  }
+  return -1;
+}
+
+// SDL's index of the display to open the window on: the first one, unless the player asks for
+// another. The monitor asked for may just be unplugged, so a value that fits none is no failure.
+int ChooseDisplay() {
+  if (!EnvSet(kDisplayVariable)) return 0;
+  const std::string wanted = std::getenv(kDisplayVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(wanted, count);
+  if (display < 0) {
+    std::string known;
+    for (int i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + DescribeDisplay(i);
+    Log::Warning(std::string(kDisplayVariable) + " is \"" + wanted + "\", which fits no display. Displays: " + known);
+    return 0;
+  }
+  Log::Info("Window goes to display " + DescribeDisplay(display));
+  return display;
+}
+
+// Centres the window on `display` again when a new size has carried it to another one. SDL resizes
+// from the top left corner and counts a window to the display that holds its centre, so growing
+// near an edge is enough for that. A window still on `display` stays where the player put it.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // A missing or refused icon leaves the desktop's default one: worth a line, not a failure.
 void SetIcon(SDL_Window* window, const WindowIcon& icon) {
@@ -76,6 +145,8 @@
   // the destructor undoes as much as was reached. The error text is built before that, while
   // SDL_GetError still describes the failed call.
   std::unique_ptr<GlWindow> window(new GlWindow());
+  // SDL knows the displays only once its video subsystem runs.
+  const int display = ChooseDisplay();
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -85,8 +156,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn off screen, with their own depth
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  // The position also decides which display a full-screen start covers. Under Wayland it is only a
+  // wish for a window that is not full screen, since the compositor places those itself.
+  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
   if (!window->window_) {
     error = std::string("Cannot open a window: ") + SDL_GetError() + "." + kHowToRunWithoutDisplay;
     return nullptr;
@@ -133,12 +206,16 @@
 }
 
 void GlWindow::Apply(const WindowMode& mode) {
+  // Asked before anything changes: the display the player sees the window on now.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // Leave full screen first: a size set while full screen only takes effect on leaving it.
   if (!mode.fullscreen && fullscreen()) SetFullscreen(false);
   SDL_SetWindowSize(window_, std::max(mode.width, 1), std::max(mode.height, 1));
   // Stored here because ReadMode does not ask SDL for the size once the window is full screen. The
   // mode's own flag is left false, as ReadMode takes that from the window.
   windowed_ = {std::max(mode.width, 1), std::max(mode.height, 1), false};
+  // Before full screen, which covers whichever display the window is on by then.
+  KeepOnDisplay(window_, display);
   if (mode.fullscreen && !fullscreen()) SetFullscreen(true);
   Log::Info("Window set to " + std::to_string(mode.width) + " x " + std::to_string(mode.height) +
             (mode.fullscreen ? ", full screen" : ", in a window"));
